Streams and stream kinds can be lost or left behind when a handover in the scene tree goes wrong. AppendNode and AppendAnimation return a reference even if a listener has already taken the new group out again; callers should get the tree's broken-invariant error, the int 3, instead. A channel displaced by PutChannel leaks, as does a non-leaf stream that TakeChannel removes from a slot; both should be destroyed. If constructing SceneKinds fails partway, the kinds registered so far stay in the default factory and block later registrations; they should be unregistered, and the failure should still reach the caller.

The common thread here is ownership at the moment when something changes hands. A group passes into its parent, a channel passes into or out of a node's slot, and a set of kinds passes into the default factory. In each of these places the present code is right as long as the handover goes the usual way. When it doesn't, a stream or a registration ends up with no owner, or a reference outlives its object.

Append is the case with the worst outcome. It builds the group, keeps a plain reference to it, passes ownership to the parent through Q_ScAutoPtr and calls AppendStream, whose result it ignores. The indexed group documents that result as the new child's index, or the number of children if a listener has taken the child out again. A listener that removes a stream also owns it, so it may well delete it. In that case Append returns a reference to a destroyed object, and the caller's next use of it is undefined behaviour.

The result of AppendStream is enough to detect this. Suppose the parent has two children. In the usual case AppendStream returns 2 and GetNumStreams then returns 3, so the reference is good. If a listener removes the new group, AppendStream returns 2 while GetNumStreams also returns 2. The present code returns the reference in both cases, whereas the new code throws in the second. I compare the index with the count and don't touch the group itself, because the group may already be gone.

The functions built on Append return a reference, so they can't report the absence of a group with a null. AppendAnimation is called directly to chain AppendNode, and changing its return type would break such callers. An exception is therefore the only channel left. The tree reports broken invariants by throwing the int 3, and I use that code under a named constant. A listener that removes the group but keeps it alive leads to the same exception, which is right, because the caller asked for a group inside this parent.

PutChannel has a quieter problem. It fits the incoming stream to the kind and calls SwapStream, but drops whatever SwapStream returns. The header says that the slot must be free, so a correct caller loses nothing. If a channel does stand in the slot, though, it leaves the tree and nobody holds a pointer to it any more. For example, two calls of PutChannel for StreamKind::Weights on one node leave the second stream in the slot and leak the first.

PutFollower already deals with the same situation by holding the result in a Q_ScAutoPtr named replaced, and I follow that pattern. It also tells me something about free slots: PutFollower destroys whatever SwapStream returns, so a canonical instance is probably never returned there, and the same treatment should be safe in PutChannel. With the new code, the second call for Weights destroys the first channel when the call ends. I considered throwing for an occupied slot, but that would turn a call that works today into a failure, and the two sibling functions would then disagree.

TakeChannel is the mirror image. It asks for the canonical stream to go back into the slot and converts what comes out with GetAsLeaf. The conditional covers a null stream, but if the stream exists and GetAsLeaf returns null, the caller gets an empty pointer and the stream itself is lost. The slots are meant to hold leaves, so this is probably rare. Still, the function takes ownership before it knows what it has. The new code puts the stream into a std::unique_ptr<KFS_StreamBase> first and releases it only once there is a leaf to return. A leaf reaches the caller as before, a canonical slot still gives null, and a stream of any other sort is destroyed.

The SceneKinds constructor registers the leaf kinds in a loop and then the three group kinds, through batch_. Register can throw, because the factory builds a canonical instance for each kind, and that can run out of memory or throw a code. A constructor that throws never gets its destructor run. The members are destroyed, but KFS_ScRegisterStreams is documented to leave its kinds registered when it goes out of scope. So the cleanup that the class promises is skipped in exactly this case.

Consider a failure while StreamKind::Scale is being registered, the third of the five leaf kinds. At present the Translation and Rotation kinds stay in the factory after the exception. If the host tries again, the names of those two are taken, and a taken name doesn't become part of the new batch. The second SceneKinds therefore holds six of the eight kinds, and destroying it leaves two registered for good. With the new code the first failure unregisters Translation and Rotation, so the retry registers all eight and later removes all eight.

I put the registrations into a try block inside the constructor's body and call UnregisterAll in a catch-all handler before rethrowing. A function try block, which would look tidier, is wrong here: its handler runs after batch_ has been destroyed, so the handler may not use that member. Making the batch unregister in its own destructor would change a class that other hosts may use on the opposite understanding. The handler has to catch everything, because codes are thrown as ints beside the standard exceptions, and the bare throw passes the original exception on unchanged. The order of registration also stays as it is, children before the groups that name them.

Tests should cover each handover. A listener that removes and deletes a freshly appended group should make AppendNode and AppendAnimation throw 3, while an ordinary append still returns a group that is in its parent. Putting a channel into an occupied slot should leave only the newer one alive, and ChannelStream's destructor gives a test something to observe through LivesStamp. Taking a channel and putting it back should behave as it does now.

The constructor's failure is harder to provoke, since the leaf and group functions don't fail on demand. A test could make an allocation fail partway through the construction, then check that the default factory knows none of the names that it didn't know before, and that a second SceneKinds can be constructed and destroyed cleanly. One limit remains: if UnregisterAll itself throws in the handler, its exception replaces the first one. I accept that, because such a failure means that the factory is already broken.

@@ -5,7 +5,8 @@
  * one canonical leaf of each StreamKind until a channel is swapped in. The clone constructors also
  * copy what the kinds keep beside the tree: a node's facts, and a scene's times and frame rate.
  * SceneGroup evaluates expressions for its streams through the expression state of the current
- * render context.
+ * render context. What a channel slot gives up is destroyed or passes to the caller, and kinds that
+ * were registered before a failure are unregistered again.
  */
 #include "host/kinds.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The code that the stream tree throws where an invariant is broken.
+constexpr int BrokenInvariant = 3;
+
 // Each function-local static gives its kind one match name, built on first use and shared by the
 // layouts and the registration.
 KFS_MatchName const& NameOfScenes()
@@ -50,7 +54,10 @@
     Group& group = *made;
     group.SetDisplayName(Q_MBToUTF16String(name));
     Q_ScAutoPtr<KFS_StreamBase> stream(made.release());
-    parent.AppendStream(&stream);
+    // A listener may have taken the group out again, and even deleted it. AppendStream then returns
+    // the number of children instead of an index, and `group` must not be used any more.
+    unsigned int const index = parent.AppendStream(&stream);
+    if (index >= parent.GetNumStreams()) throw BrokenInvariant;
     return group;
 }
 
@@ -110,9 +117,10 @@
 void NodeGroup::PutChannel(StreamKind kind, std::unique_ptr<KFS_Stream> stream)
 {
     // AsChannel fits the stream to the kind, and SwapStream puts it into the slot that its name
-    // matches.
+    // matches. The slot should be free. A channel that still stands in it belongs to this function
+    // once it is swapped out, and `replaced` destroys it when the call ends.
     Q_ScAutoPtr<KFS_StreamBase> incoming(AsChannel(kind, std::move(stream)).release());
-    SwapStream(&incoming);
+    Q_ScAutoPtr<KFS_StreamBase> const replaced(SwapStream(&incoming));
 }
 
 void NodeGroup::PutFollower(std::unique_ptr<KFS_Stream> follower)
@@ -125,9 +133,11 @@
 std::unique_ptr<KFS_Stream> NodeGroup::TakeChannel(StreamKind kind)
 {
     // The canonical stream goes back into the slot, and the stream that was in it passes to the
-    // caller.
-    KFS_StreamBase* const leaf = SwapCanonicalForStream(MatchNameOf(kind));
-    return std::unique_ptr<KFS_Stream>(leaf ? leaf->GetAsLeaf() : nullptr);
+    // caller if it is a leaf. A stream of any other sort stays with `taken`, which destroys it.
+    std::unique_ptr<KFS_StreamBase> taken(SwapCanonicalForStream(MatchNameOf(kind)));
+    KFS_Stream* const leaf = taken ? taken->GetAsLeaf() : nullptr;
+    if (leaf) static_cast<void>(taken.release());
+    return std::unique_ptr<KFS_Stream>(leaf);
 }
 
 // ---- animations
@@ -224,24 +234,32 @@
 
 // ---- registration
 
-// Children before the groups whose layouts name them.
+// Children before the groups whose layouts name them. If a registration throws, the destructor
+// doesn't run and batch_ alone unregisters nothing, so the constructor takes back what it has done.
 SceneKinds::SceneKinds() : batch_(Get_VX_StreamFactory())
 {
-    // Each StreamKind's leaf is made as a ChannelStream of curves with the kind's usual dimension,
-    // taking the time scale and the constant flag that the factory passes.
-    for (StreamKind const kind : AllStreamKinds) {
-        batch_.Register(
-            MatchNameOf(kind),
-            [kind](KFS_MatchName const&, KFS_StreamFactory* factory, bool constant, unsigned int timeScale,
-                   bool canonical) -> KFS_StreamBase* {
-                return new ChannelStream(kind, UsualDimension(kind), timeScale, StreamForm::Curves, constant, factory,
-                                         canonical);
-            },
-            false);
+    try {
+        // Each StreamKind's leaf is made as a ChannelStream of curves with the kind's usual
+        // dimension, taking the time scale and the constant flag that the factory passes.
+        for (StreamKind const kind : AllStreamKinds) {
+            batch_.Register(
+                MatchNameOf(kind),
+                [kind](KFS_MatchName const&, KFS_StreamFactory* factory, bool constant, unsigned int timeScale,
+                       bool canonical) -> KFS_StreamBase* {
+                    return new ChannelStream(kind, UsualDimension(kind), timeScale, StreamForm::Curves, constant,
+                                             factory, canonical);
+                },
+                false);
+        }
+        batch_.Register(NameOfNodes(), MakeGroup<NodeGroup>, false);
+        batch_.Register(NameOfAnimations(), MakeGroup<AnimationGroup>, false);
+        batch_.Register(NameOfScenes(), MakeGroup<SceneGroup>, false);
+    } catch (...) {
+        // A kind that stayed would keep its name taken, and would never become part of the batch of
+        // a later SceneKinds.
+        batch_.UnregisterAll();
+        throw;
     }
-    batch_.Register(NameOfNodes(), MakeGroup<NodeGroup>, false);
-    batch_.Register(NameOfAnimations(), MakeGroup<AnimationGroup>, false);
-    batch_.Register(NameOfScenes(), MakeGroup<SceneGroup>, false);
 }
 
 // Unregisters everything that the constructor registered.
